The database loader's fuzz target lets two kinds of wrong result through. It accepts the loader's "could not be found" and "Could not access database." substitutes, although the database has just been written into the folder. It also compares the file with the input only once, at the end. A short write, or a load that alters the file, can therefore be blamed on the version probe, and an empty database that disappears goes unnoticed. The target should reject those two answers, and should stop at the step after which the file is missing or different.

The target writes the fuzzer's bytes to the database file, loads that file under three date orders, probes its version, and only then compares the file with the input. The outcome check in `loadUnder` calls a load substituted when `fixtureCount` is 1 and the one fixture message is in `kSubstitutes`. That list holds four texts, and all four are treated alike. Both parts rest on the assumption that the database is in place, yet nothing checks it at the moment it matters.

The four texts are not equal here. "The database is corrupted." and the newer-version text are about the contents of the file, so arbitrary bytes can lead to either. The other two say that no database was found or that it could not be accessed. `load_failure.h` ties the matching failure kinds to a missing file, a missing folder or an unusable file name, and none of these depends on the fuzzer's input. For a file that has just been written, either answer is a loader bug.

Take a load that leaves "Could not access database." as its only fixture message and its only trivia message, and shows no box. Under the present lines `substituted` is true, `boxes` is 0, and the trivia entry equals the fixture entry, so the substitute branch is satisfied. A loader that failed to open any database could give this answer for every input and still pass that branch. Under the new lines `absent` is true and the run stops, quoting the text.

I split the list instead of deleting the two texts from it. If I deleted them, such a load would be taken for one without a substitute, and the run would stop on some later rule about terminators or fixture messages, which says nothing about the real fault. With `kAbsentSubstitutes` as a list of its own, the message states what is wrong. The lookup takes the list as a parameter, so `isSubstitute` becomes `isOneOf` and serves both.

The second weakness is the single comparison at the end. Its comment presents this as an advantage, since one check covers the three loads and the probe. The cost is that it runs after the version rules, and those rules judge the probe's result against `bytes` in memory, not against what the file holds by then. If the two differ, a version rule can stop the run first and name the wrong culprit.

A failed write shows this well. `writeFile` tests `out.good()` while the stream is still open, so a small input may still be in the stream's buffer, and an error on the final flush is lost. Suppose the input is `a,b,c,,d` and the disk is full, so the file stays empty. The fourth item in memory is empty, so the rule expects version 0, while the probe finds no fourth item and should return -1. The present lines then report "an empty item read as -1", although the probe did nothing wrong. The new lines read the file back straight after the write and stop there, reporting 0 bytes where 8 were written.

The same applies to a load that modifies the file. Today the remaining date orders would load the altered file, and the version rules would then compare its version with the original bytes. I therefore check the file after each load, inside the loop, and again after the probe. The comment that a difference between the loads can come only from the date order then rests on a check instead of an assumption.

There is also a hole at size zero. `readFile` returns an empty string for a file it cannot open, so with an empty input the present comparison is `"" == ""` even if the file has been deleted. The new helper, `requireInPlace`, first asks `std::filesystem::is_regular_file` and only then compares contents. This needs `<filesystem>`, which I include directly instead of relying on the support header to bring it in.

The helper takes the name of the step that has just ended, because `FUZZ_REQUIRE` prints the line of the helper itself, and that line is the same for every caller. It checks the size before the contents, so a truncated file is reported with both sizes. Printing the bytes would help little, because libFuzzer keeps the input anyway.

The comparison at the end can then go without weakening anything. The check after the probe makes the same comparison, and everything that follows it works on the `istringstream` over `bytes`, not on the file. Moving it ahead of the version rules is what puts the blame in the right place. The descriptor check still comes directly after the probe, so the helper's own file access does not fall between the two descriptor readings.

The price is more file access: each input now reads the file back five times instead of once, which lowers the number of inputs per second somewhat. I considered checking only after the write and after the probe, but then a load that alters the file would still affect the next load before anyone noticed. Fuzz inputs are usually small and the file is in a temporary folder, so I accept the cost.

No input should stop a correct loader because of this. The two contents-related substitutes are accepted as before, and the count is still tested before `fixtureMessages[0]` is read, so an empty fixture list is not indexed. The existing seeds should therefore still pass, which has to be confirmed by running them. To see the new rules fire, it is enough to make the loader temporarily return the not-found text, and to make the probe delete an empty database: the first should stop on the absent answer, the second on the missing file after the version probe.

@@ -2,6 +2,7 @@
 // every regional date order; then the version probe on the same file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,9 +25,17 @@
 // These must match the loader's own texts letter for letter, because its constants are private to
 // its file. A text changed on one side alone would have a substituted load checked as a complete
 // one, and the run would stop.
-const std::vector<std::string> kSubstitutes = {
+//
+// These two say that there is no database to read. Every load here has its file in place, so
+// either of them is a wrong answer, whatever the file holds.
+const std::vector<std::string> kAbsentSubstitutes = {
     "The Halmoor team information database could not be found.",
     "Could not access database.",
+};
+
+// These two judge what the file holds, so an arbitrary input may earn them. They must match the
+// loader's texts as strictly as the two above.
+const std::vector<std::string> kSubstitutes = {
     "The database is corrupted.",
     "The database requires a newer version of this screensaver.",
 };
@@ -44,9 +53,23 @@
                  count);
 }
 
-bool isSubstitute(const std::string& text) {
-    for (const auto& s : kSubstitutes)
-        if (text == s) return true;
+// Stops the run unless the database lies where it was written and holds the bytes it was written
+// with. `step` names what has just ended, because the line reported is this function's own,
+// whoever called it.
+void requireInPlace(const std::string& file, const std::string& bytes, const char* step) {
+    // Asked apart from the contents: a missing file reads as an empty one, so for an empty input
+    // the comparison alone would pass.
+    FUZZ_REQUIRE(std::filesystem::is_regular_file(file), "no database in its folder after %s", step);
+    const std::string held = fuzz::readFile(file);
+    // The size comes first, so a file cut short is reported as such.
+    FUZZ_REQUIRE(held.size() == bytes.size(), "the database holds %zu bytes after %s, not the %zu written",
+                 held.size(), step, bytes.size());
+    FUZZ_REQUIRE(held == bytes, "the database holds other bytes after %s", step);
+}
+
+bool isOneOf(const std::string& text, const std::vector<std::string>& texts) {
+    for (const auto& t : texts)
+        if (text == t) return true;
     return false;
 }
 
@@ -85,8 +108,12 @@
     }
     FUZZ_REQUIRE(boxes <= 1, "more than one box for one load");
 
-    // The count is tested first, so an empty fixture list is never indexed.
-    const bool substituted = c.fixtureCount == 1 && isSubstitute(c.fixtureMessages[0]);
+    // In both lookups the count is tested first, so an empty fixture list is never indexed.
+    const bool absent = c.fixtureCount == 1 && isOneOf(c.fixtureMessages[0], kAbsentSubstitutes);
+    // The caller has read the file back before each load, so an answer that denies it is the
+    // loader's mistake and no property of the input.
+    FUZZ_REQUIRE(!absent, "the loader answers \"%s\" for a database that is in place", c.fixtureMessages[0].c_str());
+    const bool substituted = c.fixtureCount == 1 && isOneOf(c.fixtureMessages[0], kSubstitutes);
     // A load has three outcomes. A substitute comes without a box; no substitute and no box means
     // a complete load; a box means the load stopped part way, so its lists may lack their
     // terminators and are not checked for them.
@@ -130,13 +157,22 @@
     const std::string file = fs::fileInFolder(folder, fs::ProductIdentity::DATABASE_FILE);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     fuzz::writeFile(file, bytes);
-    // The file is written once and loaded three times, so a difference between the loads can come
-    // only from the date order.
-    for (fs::DateOrder order : {fs::DateOrder::DMY, fs::DateOrder::MDY, fs::DateOrder::YMD}) loadUnder(order, folder);
+    // writeFile asks the stream while it is still open, so an error on the last flush shows only
+    // when the file is read back.
+    requireInPlace(file, bytes, "the write");
+    // The file is written once and loaded three times, and each load must leave it as it was, so
+    // a difference between the loads can come only from the date order.
+    for (fs::DateOrder order : {fs::DateOrder::DMY, fs::DateOrder::MDY, fs::DateOrder::YMD}) {
+        loadUnder(order, folder);
+        requireInPlace(file, bytes, "a load");
+    }
 
     const int freeBefore = fuzz::lowestFreeDescriptor();
     const std::int16_t version = fs::readDatabaseVersion(folder);
     FUZZ_REQUIRE(fuzz::lowestFreeDescriptor() == freeBefore, "the version probe left the database open");
+    // Compared before the version is judged, because the rules below go by the bytes in memory
+    // and hold only for a file with the same bytes.
+    requireInPlace(file, bytes, "the version probe");
     // The version is the fourth item: without one it is -1, an empty one is 0.
     std::istringstream in(bytes);
     std::optional<std::string> item;
@@ -149,7 +185,5 @@
     if (items < 4) FUZZ_REQUIRE(version == -1, "a version %d from fewer than four items", version);
     else if (item->find_first_not_of(' ') == std::string::npos) FUZZ_REQUIRE(version == 0, "an empty item read as %d", version);
 
-    // Compared last, so that one check covers the three loads and the version probe.
-    FUZZ_REQUIRE(fuzz::readFile(file) == bytes, "reading the database changed it");
     return 0;
 }
